The calendar mark tests follow one list at a time through loading and saving, but several instances may keep their marks in one shared data folder. No test makes two lists change the same file in turn, so a save that dropped the other instance's marks, or brought back a deleted one, would pass. Please cover the three-way merge, saving after another instance has written, and picking up its changes with and without unsaved marks of our own. Also check which problem a refused save reports, and that a file grown too large since loading is not overwritten.

The load and save test works through a sequence. One list saves a mark of 17000 to 17007, a second list named `again` loads it, deletes it and saves, and the first list then tries to save into a folder that does not exist. At that point two lists have used one file, but the first list never goes back to that file. What it should make of the other list's deletion is left open.

That gap matters because the program is meant for this situation. `Save` reads the file again under a lock and merges in what another instance changed, and `ReloadIfChanged` does the same without writing. If either went wrong, a user would lose marks without any message, which is the worst way for this file format to fail.

I start with the merge itself, because `MergeCalendarMarks` is a free function over three lists and needs no file. A table with `base`, `mine`, `theirs` and `merged` columns suits it, in the same form as the window save table that ends just above it. Each row carries a short text for `SCOPED_TRACE`, so a failing row names itself.

The rows need to separate the three-way merge from simpler rules that look right at first. With marks `a`, `b` and `c`, take base `a, b`, mine `b` and theirs `a, b, c`. The right answer is `b, c`. A plain union would give `a, b, c` and undo my deletion, while taking my list alone would give `b` and lose the other side's new mark. The row for a mark removed there guards the opposite direction.

Overlaps need more care. A mark I add replaces an overlapping mark only when that one is new on the other side as well. An end day belongs to its mark, so 100 to 107 and 107 to 110 share day 107 and only mine stays, whereas 100 to 107 and 108 to 110 share no day and both stay. A further row puts a new 105 to 120 over the older 100 to 107, where both must remain, since the older mark was already in the base.

For sorting I pin only what is promised, namely order by start with the other side's order kept among equal starts. The row uses 100 to 110 before 100 to 105, so a sort that also compared the end days would swap them and fail. I do not pin where a mark of mine lands beside an older one with the same start, because the declared rule does not settle that clearly.

The merge table alone is not enough, because it does not show that `Save` hands over the right base or keeps the merged list afterwards. So two lists load the same empty folder, one saves 200 to 207, and then the other saves 100 to 107. The second save must leave both marks in the file and in memory. I also ask for the colour of day 203, because lookups probably depend on index data that has to be rebuilt after a merge.

The same test then deletes one mark on each side. The other instance deletes 200 to 207 and saves, and ours, still holding both, deletes 100 to 107 and saves. The merged list is empty, so the file must go. If the base were stale or ignored, the 200 to 207 mark would come back here, and this is the kind of mistake that a test with a single list cannot reveal.

Reloading needs both of its branches. Without unsaved changes, the list takes over the other instance's marks, keeps `changed` false, and a second call returns false because nothing is new. With an unsaved 100 to 107 and a freshly written 300 to 307, the reload must hold all three marks and leave `changed` set. The file stays at 24 bytes until our own save brings it to 36, which shows that a reload writes nothing.

Timing is something to watch in such tests. A change is noticed through a file stamp made of existence, device, inode, size and modification time. Two writes of equal size in quick succession could, in an unlucky case, share the rest as well. Each change by another instance that I rely on therefore alters the size or the existence of the file, and no sleep is needed.

The existing sequence gains the complementary checks. Reloading a folder whose file is still missing reports no news, and neither does a reload after the list's own save or its own deletion. At the end, the first list still has `changed` set and holds 17000 to 17007 when it reloads the folder from which `again` deleted the file. Today the sequence stops at the flag; with the reload it must return true and end with an empty list, because the mark was in the base and this list did nothing to it.

`lastProblem` deserves checks where saves already succeed or fail. After the successful save it must be `None`. For the missing folder I only require that it is not `None`, since whether that counts as not writable or as a failed write depends on `ProblemOfFailedWrite`, whose rule I would have to check first. For the oversized file `WriteFailed` is definite, because `SaveMarkFile` returns it as soon as the file is marked too large.

The oversized file has a second path. The present test loads the 16777224 bytes first and then refuses to save. A list that loaded the folder before the file grew only learns of the size while saving, so I let a list named `early` load the folder before the file is put there. Its save must fail with `WriteFailed`, its own mark 1 to 2 must stay in memory still flagged, and the existing size check afterwards then covers both refused saves.

For the pipe I call `ReloadIfChanged` too, since a reload on each repaint must not hang any more than a load may. I ignore its return value there and check only that no marks appear, because how a pipe is stamped is not something that I want to fix in a test. `MarkSaveProblem` comes from `marks/MarkFiles.h`, so I include that header directly, and the comment at the top of the tests mentions the shared folder.

@@ -4,11 +4,14 @@
  * outside kFirstDay ... kLastDay are dropped on parsing. Lookups return the first covering mark in
  * list order. SaveMarkEntry and the deletes set the changed flag that Save clears. Save deletes
  * the file for an empty list and refuses to overwrite a file that was too large to load whole.
+ * Several instances may share the folder: Save and ReloadIfChanged merge what another one wrote
+ * with the changes made here, and lastProblem tells why a Save was refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "marks/CalendarMarks.h"
+#include "marks/MarkFiles.h"
 #include "common/TempFolder.h"
 
 namespace sk {
@@ -95,6 +98,34 @@
     EXPECT_EQ(list.MarkColourOfDay(1), kNearBlack);
 }
 
+TEST(CalendarMarks, ThreeWayMerge) {
+    const CalendarMark a{100, 107, 1}, b{200, 210, 2}, c{300, 310, 3};
+    struct Case {
+        const char* what;
+        Marks base, mine, theirs, merged;
+    } cases[] = {
+        {"added there", {a}, {a}, {a, b}, {a, b}},
+        {"added here", {a}, {a, b}, {a}, {a, b}},
+        {"added on both sides, sorted by start", {b}, {a, b}, {b, c}, {a, b, c}},
+        {"removed here", {a, b}, {b}, {a, b, c}, {b, c}},
+        {"removed there", {a, b}, {a, b}, {b}, {b}},
+        {"moved here", {a}, {{205, 220, 1}}, {a, c}, {{205, 220, 1}, c}},
+        {"removed here, moved there", {a}, {}, {{90, 95, 1}}, {{90, 95, 1}}},
+        {"the same mark added on both sides", {}, {a}, {a}, {a}},
+        // Ends are inclusive: one shared day is an overlap, neighbouring days are none.
+        {"new on both sides, sharing day 107", {}, {a}, {{107, 110, 2}}, {a}},
+        {"new on both sides, side by side", {}, {a}, {{108, 110, 2}}, {a, {108, 110, 2}}},
+        // Only marks that are new there give way; one both sides knew stays.
+        {"new here over an older mark", {a}, {a, {105, 120, 4}}, {a, c}, {a, {105, 120, 4}, c}},
+        {"order there kept among equal starts", {}, {c}, {{100, 110, 2}, {100, 105, 1}},
+         {{100, 110, 2}, {100, 105, 1}, c}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(MergeCalendarMarks(k.base, k.mine, k.theirs), k.merged);
+    }
+}
+
 TEST(CalendarMarks, InitialValuesAndDeletes) {
     CalendarMarkList list;
     EXPECT_EQ(list.InitialMarkOfDay(500), (CalendarMark{500, 507, kDefaultCalendarMarkColour}));
@@ -120,11 +151,15 @@
     TempFolder dir;
     CalendarMarkList list;
     list.Load(dir.Path());  // missing file: no marks
+    EXPECT_FALSE(list.ReloadIfChanged(dir.Path()));  // still missing: no news
     EXPECT_TRUE(list.Marks().empty());
     list.SaveMarkEntry(17000, 17007, kDefaultCalendarMarkColour);
     ASSERT_TRUE(list.Save(dir.Path()));
     EXPECT_FALSE(list.changed);
     EXPECT_EQ(dir.Get(kCalendarMarkFileName).size(), 12u);
+    EXPECT_EQ(list.lastProblem, MarkSaveProblem::None);
+    // What the list wrote itself is not another program's change.
+    EXPECT_FALSE(list.ReloadIfChanged(dir.Path()));
 
     CalendarMarkList again;
     again.Load(dir.Path());
@@ -135,11 +170,66 @@
     // Saving an empty list deletes the file instead of writing zero bytes.
     EXPECT_FALSE(dir.Exists(kCalendarMarkFileName));
     EXPECT_TRUE(again.Save(dir.Path()));  // nothing to delete is no error
+    EXPECT_FALSE(again.ReloadIfChanged(dir.Path()));  // its own deletion is no news either
 
     list.changed = true;
     // A path that does not exist makes Save fail, and the unsaved marks stay flagged.
     EXPECT_FALSE(list.Save(dir.File("missing")));
     EXPECT_TRUE(list.changed);  // still to be saved
+    EXPECT_NE(list.lastProblem, MarkSaveProblem::None);
+
+    // Back in the real folder: the other list deleted the file, and this one did nothing to the
+    // mark in it, so the mark goes here as well.
+    EXPECT_TRUE(list.ReloadIfChanged(dir.Path()));
+    EXPECT_TRUE(list.Marks().empty());
+}
+
+TEST(CalendarMarks, SaveKeepsWhatAnotherInstanceChanged) {
+    TempFolder dir;
+    CalendarMarkList ours, other;
+    ours.Load(dir.Path());
+    other.Load(dir.Path());
+    other.SaveMarkEntry(200, 207, 2);
+    ASSERT_TRUE(other.Save(dir.Path()));
+    ours.SaveMarkEntry(100, 107, 1);
+    ASSERT_TRUE(ours.Save(dir.Path()));
+    EXPECT_EQ(ours.Marks(), (Marks{{100, 107, 1}, {200, 207, 2}}));
+    EXPECT_EQ(ParseCalendarMarks(dir.Get(kCalendarMarkFileName)), ours.Marks());
+    EXPECT_EQ(ours.MarkColourOfDay(203), 2u);  // lookups know the merged mark
+    EXPECT_FALSE(ours.changed);
+
+    // Each side deletes one of the two marks: neither comes back, and the file goes.
+    ASSERT_TRUE(other.ReloadIfChanged(dir.Path()));
+    other.DeleteCalendarMarkAt(203);
+    ASSERT_TRUE(other.Save(dir.Path()));
+    ours.DeleteCalendarMarkAt(103);
+    ASSERT_TRUE(ours.Save(dir.Path()));
+    EXPECT_TRUE(ours.Marks().empty());
+    EXPECT_FALSE(dir.Exists(kCalendarMarkFileName));
+}
+
+TEST(CalendarMarks, ReloadKeepsUnsavedChanges) {
+    TempFolder dir;
+    CalendarMarkList ours, other;
+    ours.Load(dir.Path());
+    other.Load(dir.Path());
+    other.SaveMarkEntry(200, 207, 2);
+    ASSERT_TRUE(other.Save(dir.Path()));
+    EXPECT_TRUE(ours.ReloadIfChanged(dir.Path()));
+    EXPECT_EQ(ours.Marks(), other.Marks());
+    EXPECT_FALSE(ours.changed);
+    EXPECT_FALSE(ours.ReloadIfChanged(dir.Path()));  // seen already
+
+    ours.SaveMarkEntry(100, 107, 1);  // not saved yet
+    other.SaveMarkEntry(300, 307, 3);
+    ASSERT_TRUE(other.Save(dir.Path()));
+    EXPECT_TRUE(ours.ReloadIfChanged(dir.Path()));
+    EXPECT_EQ(ours.Marks(), (Marks{{100, 107, 1}, {200, 207, 2}, {300, 307, 3}}));
+    EXPECT_TRUE(ours.changed);
+    // The reload itself writes nothing; our mark reaches the file with our own Save.
+    EXPECT_EQ(dir.Get(kCalendarMarkFileName).size(), 24u);
+    ASSERT_TRUE(ours.Save(dir.Path()));
+    EXPECT_EQ(dir.Get(kCalendarMarkFileName).size(), 36u);
 }
 
 TEST(CalendarMarks, APipeInPlaceOfTheFileLoadsNothing) {
@@ -147,6 +237,7 @@
     ASSERT_EQ(::mkfifo(dir.File(kCalendarMarkFileName).c_str(), 0600), 0);
     CalendarMarkList list;
     list.Load(dir.Path());  // must not wait for a writer
+    list.ReloadIfChanged(dir.Path());  // nor must this
     EXPECT_TRUE(list.Marks().empty());
 }
 
@@ -156,6 +247,9 @@
     // One record more than (16 << 20) / 12 = 1398101 gives 1398102 records, 16777224 bytes, just
     // over the 16 MiB limit.
     for (std::size_t i = 0; i <= (16u << 20) / 12; ++i) giant += FormatCalendarMarks({{17000, 17007, 1}});
+    // This list reads the folder while the file is still missing.
+    CalendarMarkList early;
+    early.Load(dir.Path());
     dir.Put(kCalendarMarkFileName, giant);
     CalendarMarkList list;
     list.Load(dir.Path());
@@ -164,6 +258,14 @@
     EXPECT_EQ(list.Marks().size(), (16u << 20) / 12);
     list.SaveMarkEntry(1, 2, 3);
     EXPECT_FALSE(list.Save(dir.Path()));
+    EXPECT_EQ(list.lastProblem, MarkSaveProblem::WriteFailed);
+    // The early list meets the giant file only while saving. It must refuse as well, and keep its
+    // own mark as it was, still to be saved.
+    early.SaveMarkEntry(1, 2, 3);
+    EXPECT_FALSE(early.Save(dir.Path()));
+    EXPECT_EQ(early.lastProblem, MarkSaveProblem::WriteFailed);
+    EXPECT_EQ(early.Marks(), (Marks{{1, 2, 3}}));
+    EXPECT_TRUE(early.changed);
     EXPECT_EQ(dir.Get(kCalendarMarkFileName).size(), giant.size());
 }
 
